The CD tool tests repeat themselves in ways that hide what each case checks. The catalogue test works out the disc id twice and throws the first, wrong value away. It also assembles the server arguments afresh for the refresh, lookup and submit commands. The rip and render cases spell out near-identical command lines, and the searches in the output each carry their own comparison.

Please state each of these once, so that a case shows what varies in it. The commands run and the results expected must stay the same, and a failed output search should show the text that was searched.

The clearest problem is in the catalogue test, where `id` is written twice in a row. The first `std::snprintf` puts `3u % 0xff` in the top byte, which is the track count and not a checksum. The second call overwrites the buffer with the digit sum 11 in that place. The test passes because of the second call, but a reader has to work out that the first one is a leftover.

With the numbers in those lines, the first expression gives `03000403`: 3 in the top byte, 520/75 - 2 = 4 as the length, and 3 tracks. The second gives `0b000403`, since 11 is 0b in hexadecimal and the other two parts agree. The comment above the calls already names `0b000403` as the expected result, so the right value stands in the test in prose as well as in arithmetic.

I could move the arithmetic into a function that derives the id from the track starts. I decide against that. Only one disc needs an id here, and a general function would be a second implementation of the checksum that the test then has to trust. A literal `0b000403`, with a comment that derives its three parts, is shorter and can be checked by hand: the starts 150, 310 and 430 fall in seconds 2, 4 and 5, whose digits add up to 11.

The same test builds three argument vectors, `refresh`, `lookup` and `submit`, and appends the same `server` vector to each with an `insert` call. Each vector also begins with `cd`, the command name, `--db` and the library path. What really varies is the command and a few options in the middle. A local lambda, `online`, can take just those two things, because the library path and the responder belong to this test alone and have no reason to move into the fixture.

I want `online` to preserve the argument order and not just the set of arguments. Today the lookup runs as `cd lookup --db <db> --list 1 --server 127.0.0.1 --port <port>`. If the lambda starts with the command and `--db`, then adds the options, then the server pair, it produces that same sequence, and likewise for refresh and submit. The tool probably accepts its options in any order, but a cleanup of the tests should not depend on that.

The rip test calls `Tool` five times with `cd`, `rip` and `image.cue` in front. Only the track, the output file and, once, `--reverse` differ. A fixture method `Rip` fits, since it needs the `image` member. The track has to be a string and not an integer, because one case passes `x` and expects exit code 2, while tracks `1` and `9` expect exit code 1. An integer parameter would make the `x` case impossible to write.

For the reversed rip, `Rip("3", backward, {"--reverse"})` still puts the flag after the output file, as the present call does. The other calls leave the options empty and get exactly the five arguments they pass today. The method returns the whole `ToolRun`, because the forward rip also compares `out` with the frame count.

The render test has the same shape on a smaller scale: two long lines that differ in the track number inside the `.cda` suffix and in the file name. A `Render` method with an integer track is enough, since both cases use real numbers. Track 2 still becomes the cue path followed by `/2.cda`, and track 1 the same with `/1.cda`. The explanation of that path form belongs next to the method that builds it, so the comment in the test only has to say which track is audio and which is data.

The output searches compare `find` with `std::string::npos`, and most of them stream the output afterwards so that a failure can be read. The `DTITLE` check on the submission does not stream anything, so a failure there would show only that two positions are equal. Plain `EXPECT_TRUE` on a boolean would lose even more, so I prefer a function that returns `::testing::AssertionResult`. GoogleTest prints its message on failure, and the message can hold both the wanted part and the whole text.

For example, if the render output lacked `playing-at-end: yes`, the present check reports the comparison followed by the output, and the new one names the missing line and then prints the output. When the text is found, both succeed silently. For the submission, the new check additionally prints the submitted body on failure, which is the only difference in reporting that matters. A substring matcher from GoogleMock would also do, but these tests include only `gtest/gtest.h`, and a small function avoids asking the build for more.

Lifetimes deserve a look, because `Submissions()` returns its vector by value. `Contains` takes references, but the temporary lives until the end of the full expression, and the function copies the text into its message before returning. The `ASSERT_EQ` on the submission count has to stay ahead of the index access, so that an empty list stops the test cleanly. `online` captures the responder and the library path by reference, and both outlive it within the test body.

No new case is needed, since the existing expectations are what pins this down. The exit codes 0, 1 and 2, the exact `frames: 52920` line, the sample comparisons and the full `out` strings of refresh and lookup all remain as they are. The named lookup result also guards the literal id: the responder entry is filed under that id, so a mistyped digit should leave the lookup without a match and fail the test.

@@ -25,6 +25,12 @@
     return samples;
 }
 
+// Succeeds when the text contains the wanted part. A failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << part << "\" in:\n" << text;
+}
+
 class CdToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +38,22 @@
         // 160 and 280, and the disc has 370 sectors in all.
         image = cd::test::MakeTestImage(dir.path().string(), "mixed", {{false, 160}, {true, 120}, {true, 90}});
     }
+
+    // Rips a track of the image to a file. The track is text, so a test can pass a bad number too.
+    library::test::ToolRun Rip(const std::string& track, const std::string& file,
+                               const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = {"cd", "rip", image.cue, track, file};
+        args.insert(args.end(), options.begin(), options.end());
+        return Tool(args);
+    }
+
+    // Renders one second of a track of the image to a file. The cue path followed by /N.cda
+    // selects track N.
+    library::test::ToolRun Render(int track, const std::string& file) const {
+        const std::string source = image.cue + "/" + std::to_string(track) + ".cda";
+        return Tool({"render", "--file", source, "--seconds", "1", "--out", file});
+    }
+
     tavu::test::TempDir dir;
     cd::test::TestImage image;
 };
@@ -40,30 +62,27 @@
     const auto drives = Tool({"cd", "drives", "--image", image.cue});
     EXPECT_EQ(drives.exitCode, 0);
     // 370 sectors at 75 a second make 4.9 seconds, which the tool shows as 0:04.
-    EXPECT_NE(drives.out.find("drive: " + image.cue + "\nname: CD (" + image.cue + ")\ndisc: 3 tracks, 2 audio, 0:04\n"),
-              std::string::npos)
-        << drives.out;
+    EXPECT_TRUE(Contains(drives.out, "drive: " + image.cue + "\nname: CD (" + image.cue +
+                                         ")\ndisc: 3 tracks, 2 audio, 0:04\n"));
     const auto toc = Tool({"cd", "toc", image.cue});
     EXPECT_EQ(toc.exitCode, 0);
     // The toc offsets are the track starts plus 150 (150, 310, 430), followed by the disc end, 370
     // plus 150, which is 520.
-    EXPECT_NE(toc.out.find("tracks: 3\naudio: yes\nlength: 370\ntoc: 3 150 310 430 520\n"), std::string::npos) << toc.out;
-    EXPECT_NE(toc.out.find("track: 1 start 0 length 160 data\ntrack: 2 start 160 length 120 audio\n"
-                           "track: 3 start 280 length 90 audio\n"),
-              std::string::npos)
-        << toc.out;
+    EXPECT_TRUE(Contains(toc.out, "tracks: 3\naudio: yes\nlength: 370\ntoc: 3 150 310 430 520\n"));
+    EXPECT_TRUE(Contains(toc.out, "track: 1 start 0 length 160 data\ntrack: 2 start 160 length 120 audio\n"
+                                  "track: 3 start 280 length 90 audio\n"));
     EXPECT_EQ(Tool({"cd", "toc", dir.File("none.cue")}).exitCode, 1);
 }
 
 TEST_F(CdToolTest, RipsATrackForwardsAndBackwards) {
     const std::string forward = dir.File("f.wav"), backward = dir.File("b.wav");
-    const auto run = Tool({"cd", "rip", image.cue, "3", forward});
+    const auto run = Rip("3", forward);
     EXPECT_EQ(run.exitCode, 0);
     // Track 3 has 90 sectors of 588 stereo frames each (2352 bytes divided by 4), so 52920 frames.
     EXPECT_EQ(run.out, "frames: 52920\n");
     const auto expected = image.Samples(image.trackStarts[2], 90);
     EXPECT_EQ(ReadWav(forward), expected);
-    EXPECT_EQ(Tool({"cd", "rip", image.cue, "3", backward, "--reverse"}).exitCode, 0);
+    EXPECT_EQ(Rip("3", backward, {"--reverse"}).exitCode, 0);
     std::vector<std::int16_t> reversed;
     // Counts f from the last frame down to 0. This reverses the frame order while each frame keeps
     // its left-then-right sample order.
@@ -73,54 +92,51 @@
     }
     EXPECT_EQ(ReadWav(backward), reversed);
     // The data track is refused, and so are track numbers the disc lacks.
-    EXPECT_EQ(Tool({"cd", "rip", image.cue, "1", forward}).exitCode, 1);
-    EXPECT_EQ(Tool({"cd", "rip", image.cue, "9", forward}).exitCode, 1);
+    EXPECT_EQ(Rip("1", forward).exitCode, 1);
+    EXPECT_EQ(Rip("9", forward).exitCode, 1);
     // A track argument that is not a number gets exit code 2, unlike the 1 for a track that cannot
     // be ripped.
-    EXPECT_EQ(Tool({"cd", "rip", image.cue, "x", forward}).exitCode, 2);
+    EXPECT_EQ(Rip("x", forward).exitCode, 2);
 }
 
 TEST_F(CdToolTest, RenderPlaysADiscTrackOnADeck) {
-    // The cue path followed by /2.cda selects audio track 2. /1.cda names the data track and must
-    // fail.
-    const auto run = Tool({"render", "--file", image.cue + "/2.cda", "--seconds", "1", "--out", dir.File("r.wav")});
+    // Track 2 is audio. Track 1 is the data track and must fail.
+    const auto run = Render(2, dir.File("r.wav"));
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.out.find("playing-at-end: yes\n"), std::string::npos) << run.out;
-    EXPECT_EQ(Tool({"render", "--file", image.cue + "/1.cda", "--seconds", "1", "--out", dir.File("d.wav")}).exitCode, 1);
+    EXPECT_TRUE(Contains(run.out, "playing-at-end: yes\n"));
+    EXPECT_EQ(Render(1, dir.File("d.wav")).exitCode, 1);
 }
 
 TEST_F(CdToolTest, RefreshCataloguesTheImageThenLookupNamesIt) {
     cd::test::CddbResponder responder;
     const std::string db = dir.File("library.vlb");
-    const std::vector<std::string> server = {"--server", "127.0.0.1", "--port", std::to_string(responder.Port())};
-    std::vector<std::string> refresh = {"cd", "refresh", "--db", db, "--image", image.cue};
-    refresh.insert(refresh.end(), server.begin(), server.end());
-    const auto first = Tool(refresh);
+    // Runs a cd command on the test's library, with the responder as its server.
+    const auto online = [&](const std::string& command, const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"cd", command, "--db", db};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"--server", "127.0.0.1", "--port", std::to_string(responder.Port())});
+        return Tool(args);
+    };
+    const auto first = online("refresh", {"--image", image.cue});
     EXPECT_EQ(first.exitCode, 0);
     // The responder has no entries yet, so the query finds no match and disc 1 stays unnamed.
     EXPECT_EQ(first.out, "disc: 1\ndrive: " + image.cue + "\nresult: unnamed\nalbum: \nartist: \n");
 
-    // The expected CDDB id has the checksum in the top byte, then the length in whole seconds,
-    // 520/75 - 150/75 = 6 - 2 = 4, then the track count 3, which gives 0b000403.
-    char id[16];
-    std::snprintf(id, sizeof id, "%08x", (3u % 0xff) << 24 | ((520 / 75 - 2) << 8) | 3u);
-    // Start seconds 2, 4 and 5: digit sum 11.
-    std::snprintf(id, sizeof id, "%08x", (11u << 24) | ((520u / 75 - 150u / 75) << 8) | 3u);
-    // One title for each disc track, the data track included, filed under the id computed above.
+    // The expected CDDB id has the checksum in the top byte: the tracks start at seconds 2, 4 and
+    // 5, whose digit sum is 11 (0b). Then come the length in whole seconds, 520/75 - 150/75 =
+    // 6 - 2 = 4, and the track count 3.
+    const std::string id = "0b000403";
+    // One title for each disc track, the data track included, filed under the id above.
     responder.Add({"rock", id, "The Band", "Album", "Rock", "1999", {"Data", "One", "Two"}, {}});
-    std::vector<std::string> lookup = {"cd", "lookup", "--db", db, "--list", "1"};
-    lookup.insert(lookup.end(), server.begin(), server.end());
-    const auto named = Tool(lookup);
+    const auto named = online("lookup", {"--list", "1"});
     EXPECT_EQ(named.exitCode, 0);
     EXPECT_EQ(named.out, "result: named\nalbum: Album\nartist: The Band\n");
 
-    std::vector<std::string> submit = {"cd", "submit", "--db", db, "--list", "1", "--email", "dj@example.org"};
-    submit.insert(submit.end(), server.begin(), server.end());
     // The submission reaches the responder as a POST, whose body it keeps, so the named disc shows
     // up in its DTITLE line.
-    EXPECT_EQ(Tool(submit).exitCode, 0);
+    EXPECT_EQ(online("submit", {"--list", "1", "--email", "dj@example.org"}).exitCode, 0);
     ASSERT_EQ(responder.Submissions().size(), 1u);
-    EXPECT_NE(responder.Submissions()[0].find("DTITLE=The Band / Album"), std::string::npos);
+    EXPECT_TRUE(Contains(responder.Submissions()[0], "DTITLE=The Band / Album"));
 }
 
 }  // namespace
